The two speed-dial exports, `exportFavourites` and `exportProvider`, each spell out the same procedure: reset the outcome, try a known client directory, ask in a loop, and report an `IoError`. The rules for stopping and asking again are bare 0 and 1, and 1 means both "cancelled" and "written". Anyone changing those rules must do it twice and decode the numbers first. Please have both exports follow one shared procedure, with readable outcome values here and in `clearFavourites`. Users and callers must notice no difference: same dialogs, messages, order and final `values.outcome`.

The two export commands have the same skeleton. Each sets `values.outcome` to 0, makes a first attempt if `values.clientDirectory` is not empty, then loops while the outcome is not 1, showing the full dialog and writing if the dialog left 0. Each wraps all of that in a `try` whose handler passes the `IoError` to `messages::fileError`. What really differs is small: `exportFavourites` shows the short dialog before its first write, `exportProvider` shows nothing there, and one calls `MakeKurzwVerz` while the other calls `MakeGotoVerz`.

The cost of the duplication is that the rules are scattered. The explanation of why a failed write opens the dialog again stands in `exportFavourites`, while the explanation of why an `IoError` does not ask again stands in `exportProvider`. Both statements hold for both commands, but a reader of one function learns only half of them. A change to the retry rule also has to be made twice, and nothing would reveal that one copy was forgotten.

The bare numbers make it worse. `outcomeOf` turns a successful write into 1, and 1 is also what a cancelled dialog leaves. That is deliberate, because both end the loop, but `written ? 1 : 0` does not say so. The dialogs already have names for their side of this protocol: `kit::kConfirmed` is 0 and `kit::kCancelled` is 1, declared in `platform/widget_kit.h`. I include that header directly, since the code now uses its names itself instead of relying on a dialog header to bring them in.

Storing `kit::kCancelled` after a successful write would be misleading, however. So I introduce `kExportEnded` with the same value and a comment that says a cancelled dialog leaves it and a successful write stores it. `outcomeOf` then has no use of its own, because the single place that stores a write's result can choose between `kExportEnded` and `kit::kConfirmed` directly. `clearFavourites` only asks whether its dialog confirmed, so it compares with `kit::kConfirmed`.

The common procedure becomes a function template, `runExport`, in the unnamed namespace. It takes the program values, the full dialog as a `LazyForm`, a callable to run before the first write, and a callable that writes. I prefer a template to a common base type for the dialogs because `LazyForm<TKurzwDlgForm>` and `LazyForm<TGotoDlgForm>` are unrelated types, even though the forms inside them share a base. Converting both to `Form&` at the call would work for the compiler, but it would create the dialogs too early.

That laziness is worth protecting. A `LazyForm` makes its window on first access, and today the full dialog is only dereferenced inside the loop, while the short dialog is only dereferenced when a directory is known. `runExport` therefore receives the `LazyForm` itself and dereferences it in the loop, and `exportFavourites` dereferences `shortDialog` inside the lambda. With a known directory, an export whose first write succeeds still never creates the full dialog.

I also considered a boolean parameter or a nullable short dialog to tell the two commands apart. Either would put knowledge of the individual commands into the shared function. A callable keeps `runExport` ignorant of them, and `exportProvider` states its choice with an empty lambda called `askNothing`. The empty step is safe: the outcome has just been set to `kit::kConfirmed`, so the check before the first write always passes, which matches the present unconditional attempt with a known directory.

Take a profile export with the directory `C:\AOL25i`, where the first write returns false and the second succeeds. Today the outcome starts at 0, the short dialog is confirmed and leaves 0, `outcomeOf(false)` stores 0, the full dialog opens and leaves 0, and `outcomeOf(true)` stores 1, which ends the loop. In `runExport` the outcome goes through the same values: `kit::kConfirmed` through the first attempt and the second dialog, then `kExportEnded`. The user sees the same two dialogs and the same two reports from the write step.

Take a provider export with an empty directory, where the user cancels. Today the outcome is set to 0, the first attempt is skipped, the dialog opens and leaves 1, no write happens and the loop ends. In the shared version `askFirst` is not called at all, the dialog leaves `kit::kCancelled`, the confirmation check fails, and the loop condition stops because `kExportEnded` has that same value. No file is touched in either case.

One subtle point is the value a dialog finds when it opens. An `OutcomeForm` can be constructed so that its close box leaves the outcome as it stands, and in that case whatever was stored before decides what happens next. So a failed write must still store `kit::kConfirmed` before the dialog opens again, not some new third value such as "not written". That is why I keep the two-valued protocol and only give it names; a richer enumeration would also mean changing the dialogs that write to this field.

Error handling moves along unchanged. The `catch` stays outside the loop, so an `IoError` from the first attempt or from a later one ends the command after the error box, and the outcome keeps the value it had before the write, which is 0. I put both existing remarks at that one handler. The check in `exportProvider` for a missing name or keyword stays in front of the shared procedure, because a refused provider must return before `values.outcome` is reset.

For tests, I want both commands driven through the same cases with the modal driver and the answer hook: a cancelled dialog with no directory, a failed write followed by a successful one, and an `IoError` raised by an armed fault. Each should check the sequence of dialogs, the message boxes and the final `values.outcome`. A check with `created()` that the full dialog is not made when the first write succeeds would pin down the laziness. The signatures stay as they are, so the main window's calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that change favourite profiles or export providers to goto.ini. Dialogs and
  * export commands communicate through values.outcome: a command goes on to write when the dialog
- * leaves 0, and its loop ends at 1, the value a successful write also stores. Both exports differ
- * in how they pick their rows and share one step that writes and reports.
+ * leaves kit::kConfirmed, and it ends at kExportEnded, the value a successful write also stores.
+ * Both exports share runExport, which asks and retries, and one step that writes and reports; they
+ * differ in what they ask before the first write and in how they pick their rows.
  */
 #include "favourites/favourite_commands_ui.h"
 
@@ -17,13 +18,15 @@
 #include "platform/messages.h"
 #include "platform/modal.h"
 #include "platform/text_file.h"
+#include "platform/widget_kit.h"
 
 namespace navilot {
 namespace {
 
 void inform(const char* utf8) { messages::information(ansi::fromUtf8(utf8)); }
 
-std::uint8_t outcomeOf(bool written) { return written ? 1 : 0; }
+// The outcome that ends an export: a cancelled dialog leaves it, and a successful write stores it.
+constexpr std::uint8_t kExportEnded = kit::kCancelled;
 
 // Writes goto.ini with the places of `rows` and says how that went.
 bool exportSpeedDial(const std::string& clientDirectory, const ProviderTable& table, const std::vector<int>& rows,
@@ -31,6 +34,33 @@
   const bool written = writeSpeedDial(clientDirectory, table, rows);
   inform(written ? exported : notCreated);
   return written;
+}
+
+// Runs one export until goto.ini was written or the user gave up. While the client directory is
+// known, `askFirst` runs once before a first write; after that `dialog` asks for the directory
+// before each further one. `tryWrite` is called only when the outcome is kit::kConfirmed.
+template <typename Dialog, typename AskFirst, typename TryWrite>
+void runExport(ProgramValues& values, LazyForm<Dialog>& dialog, const AskFirst& askFirst, const TryWrite& tryWrite) {
+  const auto writeWhenConfirmed = [&] {
+    if (values.outcome == kit::kConfirmed) values.outcome = tryWrite() ? kExportEnded : kit::kConfirmed;
+  };
+  try {
+    values.outcome = kit::kConfirmed;
+    if (!values.clientDirectory.empty()) {
+      askFirst();
+      writeWhenConfirmed();
+    }
+    // A write that returned false leaves kit::kConfirmed, so the dialog opens (again). A dialog
+    // that leaves kExportEnded ends the loop without writing.
+    while (values.outcome != kExportEnded) {
+      showModal(*dialog);
+      writeWhenConfirmed();
+    }
+  } catch (const IoError& e) {
+    // Writing failed after the file was begun; the previous goto.ini is still in place. The catch
+    // lies outside the loop, so an IoError ends the command instead of asking again.
+    messages::fileError(e);
+  }
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 // to.
 bool clearFavourites(TDelPrivForm& dialog, const ProgramValues& values) {
   showModal(dialog);
-  return values.outcome == 0;
+  return values.outcome == kit::kConfirmed;
 }
 
 bool MakeKurzwVerz(const ProviderTable& table, const ProgramValues& values, const std::string& profile) {
@@ -67,23 +97,9 @@
 
 void exportFavourites(const ProviderTable& table, ProgramValues& values, LazyForm<TFastKurzwDlgForm>& shortDialog,
                       LazyForm<TKurzwDlgForm>& dialog) {
-  try {
-    values.outcome = 0;
-    if (!values.clientDirectory.empty()) {
-      showModal(*shortDialog);
-      if (values.outcome == 0) values.outcome = outcomeOf(MakeKurzwVerz(table, values, values.exportProfile));
-    }
-    // If the short dialog leaves 0 and the write returns false, the outcome stays 0 and the full
-    // dialog opens; once a write succeeds, the outcome is 1 and the loop ends. A dialog that
-    // leaves 1 ends it without writing.
-    while (values.outcome != 1) {
-      showModal(*dialog);
-      if (values.outcome == 0) values.outcome = outcomeOf(MakeKurzwVerz(table, values, values.exportProfile));
-    }
-  } catch (const IoError& e) {
-    // Writing failed after the file was begun; the previous goto.ini is still in place.
-    messages::fileError(e);
-  }
+  // With a known directory the short dialog comes first; it is made only when it is shown.
+  runExport(values, dialog, [&] { showModal(*shortDialog); },
+            [&] { return MakeKurzwVerz(table, values, values.exportProfile); });
 }
 
 void exportProvider(const ProviderTable& table, ProgramValues& values, LazyForm<TGotoDlgForm>& dialog, int row) {
@@ -97,19 +113,10 @@
       return;
     }
   }
-  try {
-    values.outcome = 0;
-    // A known directory is tried without asking; the dialog opens only when there is none or the
-    // write returned false.
-    if (!values.clientDirectory.empty()) values.outcome = outcomeOf(MakeGotoVerz(table, values, row));
-    while (values.outcome != 1) {
-      showModal(*dialog);
-      if (values.outcome == 0) values.outcome = outcomeOf(MakeGotoVerz(table, values, row));
-    }
-  } catch (const IoError& e) {
-    // The catch lies outside the loop, so an IoError ends the command instead of asking again.
-    messages::fileError(e);
-  }
+  // A known directory is tried without asking; the dialog opens only when there is none or the
+  // write returned false.
+  const auto askNothing = [] {};
+  runExport(values, dialog, askNothing, [&] { return MakeGotoVerz(table, values, row); });
 }
 
 }  // namespace navilot
